The test for a clipper without a stencil or without GL promises that its child is still visited in both situations. It checks nothing after the first visit, and its final check would pass even if the second were skipped. Make it fail when either visit misses the child.

The test builds a clipper with no stencil, puts a child at (5, 6), draws the tree once, destroys the view, and visits again with a null renderer. The only expectation comes at the end: `child->convertToWorldSpace(Vec2::ZERO)` equals `Vec2(5, 6)`. Nothing is checked after `drawTree`, so the case without a stencil only proves that the call does not crash.

The final expectation is weak for a second reason. `convertToWorldSpace` probably works the transform out from the positions of the child and its parents, so it gives (5, 6) with no visit at all. Even if it read the transform stored by the last visit, the child sits at (5, 6) during both visits, and the first one would already have stored that answer. A clipper that returned early on a null renderer would therefore pass either way.

I want evidence that only a visit can produce. `Node` keeps `m_worldTransform`, documented as node-to-world as of the last visit, and it is protected, so a small subclass in the test can read it. `VisitRecorder` overrides `visit`, calls the base, and stores where its origin landed. `isTransformDirty` is a possible alternative, but it only says that something was refreshed, not that the result is right. Checking pixels would not help the second visit, which has no GL. Since `Node::create` cannot make the subclass, the test allocates it and hands it to `AutoreleasePool`, which releases it later like the other nodes.

The child also has to move between the visits, or the second check could be satisfied by the first visit's value. It starts at (3, 4), and the recorder must hold (3, 4) after `drawTree`. It then moves to (5, 6) before the null-renderer visit, and the recorder must hold (5, 6). If that second visit skips the child, the recorder still holds (3, 4) and the test fails, whereas the present test passes. If the first visit skips it, the recorder holds its default (0, 0) and fails too. The `convertToWorldSpace` check stays with the same expected value, because the child ends where it does today.

@@ -22,6 +22,19 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlack(0, 0, 0, 255);
+
+// Keeps where its origin landed in the world on the last visit, so that a skipped visit shows.
+class VisitRecorder : public Node
+{
+public:
+    void visit(Renderer* renderer, const AffineTransform& parentTransform, bool parentTransformChanged) override
+    {
+        Node::visit(renderer, parentTransform, parentTransformChanged);
+        m_visitedOrigin = m_worldTransform.apply(Vec2::ZERO);
+    }
+
+    Vec2 m_visitedOrigin;
+};
 
 TEST_F(ClippingNodeTest, AlphaThresholdDecidesWhichStencilTexelsClip)
 {
@@ -135,15 +148,19 @@
 TEST_F(ClippingNodeTest, WithoutStencilOrGLTheChildrenStillVisit)
 {
     ClippingNode* clipper = ClippingNode::create();
-    Node* child = Node::create();
-    child->setPosition(5, 6);
+    VisitRecorder* child = new VisitRecorder;
+    AutoreleasePool::getInstance().add(child);
+    child->setPosition(3, 4);
     clipper->addChild(child);
     drawTree(clipper);
+    EXPECT_EQ(child->m_visitedOrigin, Vec2(3, 4));
     // Destroying the view takes GL away, so the visit below runs with a null renderer. The child
-    // must still get its transform.
+    // must still get its transform; it moves first, so the previous visit's result can't pass.
     m_view.reset();
+    child->setPosition(5, 6);
     clipper->setStencil(Sprite::create("render/white.png"));
     clipper->visit(nullptr, AffineTransform::IDENTITY, true);
+    EXPECT_EQ(child->m_visitedOrigin, Vec2(5, 6));
     EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), Vec2(5, 6));
 }
 
